On Windows, a WriteFile whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF writes at the end of the file. Here the two fields are turned into a negative offset, so the request fails and writes no bytes. Ported code that appends this way cannot work, and finding the end first and then writing there can overwrite bytes that another handle or process has added in between.

Such a write should append to the file and leave the handle's own position where it was. Reads and writes at other offsets keep their present results.

The offset of a request is built inside `transfer`: `OffsetHigh` is shifted up by 32 bits, combined with `Offset`, and cast to `off_t`. When an OVERLAPPED is given, the request goes to `pread` or `pwrite` with that value. No combination of the two fields has a meaning of its own, so the Windows convention that all ones in both fields means the end of the file is treated as an ordinary number.

Take a file of 10 bytes and a write of the 3 bytes "abc" with `Offset` and `OffsetHigh` both 0xFFFFFFFF. The combined value is 18446744073709551615, which becomes -1 in a 64-bit `off_t`. `pwrite` refuses a negative offset with EINVAL, the loop stores the translated error, which is probably 87, and the request returns FALSE. The file still has 10 bytes, and `Internal` holds the error.

The same request should succeed instead. The bytes land at offsets 10 to 12, the file has 13 bytes, `done` is 3, and the code that follows the loop completes the request as it completes any other successful one. I therefore want to change how the bytes are moved and leave the completion alone: `Internal`, `InternalHigh`, the event and the packet should not need to know that the write was an append.

The obvious way is to ask for the file's size and pass it to `pwrite` as the offset. The object's mutex would keep other requests on this handle out between the two steps, but it does nothing about a second handle on the same file or about another process. Either of them can extend the file after I have read its size, and my write would then land on top of their bytes. Callers use an append precisely to avoid that, so I reject this version.

O_APPEND has the right semantics: the system finds the end and writes there in one step for each `write` call. Opening the file with it permanently is wrong, however, because the same handle must still honour explicit offsets, and on Linux a descriptor with O_APPEND ignores the offset given to `pwrite`. So I set the flag only for the duration of an append and put the old flags back afterwards. This is safe because the whole transfer runs with `mutex_` held, so no other request on the object can run while the flag is set.

With O_APPEND I use plain `write`, since POSIX does not promise that `pwrite` appends. The cost is that `write` moves the descriptor's position, whereas a request with an OVERLAPPED leaves it unchanged today. I record the position with `lseek` before the write and restore it afterwards. If the position was 4 before appending 3 bytes to the 10-byte file, it is 4 again afterwards rather than 13, and a later write without an OVERLAPPED continues at 4.

Putting a third way of writing into the present loop would make it hard to follow. The loop already serves reads and writes through one `writing` flag, chooses between four system calls, and uses `if (!writing) break` to stop a read after one call. I prefer to split it into `read_locked`, `write_locked` and `append_locked`, each of which returns a Windows error and reports its byte count through `done`. `append_locked` can then wrap `write_locked` and does not need a loop of its own.

The helpers touch `descriptor_`, which is GUARDED_BY the mutex, so they carry REQUIRES(mutex_). `transfer` calls them inside the block where it holds the lock. Two small static functions take the parts that the helpers share: `request_offset` combines the two fields, and `request_error` keeps the rule that EISDIR and EBADF give ERROR_ACCESS_DENIED. An append on a handle opened for reading only therefore gives 5, because `write` fails with EBADF there, just as an ordinary write does.

Ordinary requests have to keep their results through the split. `OffsetHigh` 1 with `Offset` 16 still gives 4294967312, and a write there still goes through `pwrite`. A read still makes one successful call and may return fewer bytes than asked. A read at an explicit offset that finds no bytes still gives ERROR_HANDLE_EOF when `size` is above 0, while a plain read at the end still succeeds with 0 bytes. An interrupted call is still retried without anything being added to `done`.

Only a write gives the all-ones offset a meaning. A read with both fields at 0xFFFFFFFF has nothing sensible to return, so it keeps going to `pread` with -1 and fails as it does now. The comparison is made on the unsigned 64-bit value before the cast, so exactly one offset is special. `Offset` 0xFFFFFFFE with `OffsetHigh` 0xFFFFFFFF, for example, is still a negative offset that `pwrite` refuses.

A short write needs some thought. If `write` takes 5 of 8 bytes, the loop in `write_locked` asks for the other 3, and O_APPEND sends them to whatever is the end at that moment. Nothing is overwritten, but another writer's bytes may fall between the two parts. I say in the comment that each call is one step, and do not claim that for the whole request. A regular file normally takes the request in one call, unless it is extremely large or the disk fills up.

Failures inside the append must not leave the flag behind. `write_locked` has already turned errno into a Windows error when it returns, so the two restoring calls can run unconditionally without disturbing the result. If the flags or the position cannot be read, or the flag cannot be set, the request fails before any byte is written. A device without a position ends up there, because `lseek` fails on it; `pwrite` cannot serve such a device either.

Existing callers should see no difference. The log target passes no OVERLAPPED to WriteFile, so its writes stay on the plain `write` path. The completion port passes its request as the OVERLAPPED, and it only reaches the new path if someone sets both fields to 0xFFFFFFFF, which fails on a file today. Sockets implement `write` in their own class, so they are probably untouched. The signatures stay as they are, and the comments at the top and on WriteFile should state the convention.

A test should append to a file with known contents and check the size, the bytes and the transferred count, and then check with SetFilePointerEx and FILE_CURRENT that the position has not moved. A second handle that extends the file between two appends shows that the end is found anew each time. After an append, a write at offset 0 through the same handle should change the first bytes, which proves that the flag is gone. An append on a read-only handle should give 5, and a read at the all-ones offset should still fail.

@@ -3,8 +3,10 @@
  * POSIX descriptors. create_file opens the descriptor through open_file, accepts only regular
  * files and character devices, wraps the descriptor in a file_object and enters it in the handle
  * table. The other calls look the handle up and run the request on the calling thread. An
- * OVERLAPPED carries an explicit offset; a handle opened with FILE_FLAG_OVERLAPPED requires one
- * and completes it at once. create_file sets the last error even on success.
+ * OVERLAPPED carries an explicit offset, or in a write the append offset (Offset and OffsetHigh
+ * both 0xFFFFFFFF), which puts the bytes at the end of the file; a handle opened with
+ * FILE_FLAG_OVERLAPPED requires one and completes it at once. create_file sets the last error
+ * even on success.
  */
 #include "pal/file_io.h"
 
@@ -25,6 +27,9 @@
 #include "errors/path_errors.h"
 
 namespace {
+
+// Offset and OffsetHigh both 0xFFFFFFFF: in a write, the end of the file instead of a position.
+constexpr std::uint64_t append_offset = ~std::uint64_t{0};
 
 // An open file. Requests run on the calling thread at once: a file handle never has one
 // pending. The mutex keeps the descriptor open while a request uses it.
@@ -40,6 +45,7 @@
     BOOL read(void* buffer, DWORD size, DWORD* transferred, OVERLAPPED* overlapped) override {
         return transfer(buffer, size, transferred, overlapped, false);
     }
+    // Writes at the position, at the OVERLAPPED's offset, or at the end for append_offset.
     BOOL write(const void* data, DWORD size, DWORD* transferred, OVERLAPPED* overlapped) override {
         return transfer(const_cast<void*>(data), size, transferred, overlapped, true);
     }
@@ -102,42 +108,16 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
-            const bool at_offset = overlapped != nullptr;
-            // The 64-bit offset puts OffsetHigh above Offset: OffsetHigh 1 and Offset 16 give
-            // 4294967312.
-            const off_t offset = at_offset
-                                     ? static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) |
-                                                          overlapped->Offset)
-                                     : 0;
-            DWORD error = 0;
-            char* bytes = static_cast<char*>(buffer);
-            // A write goes on until every byte is written; a read takes what one call gives.
-            do {
-                ssize_t result;
-                // Without an OVERLAPPED the descriptor's own position is used and advanced; with
-                // one, pread and pwrite leave that position unchanged.
-                if (writing)
-                    result = at_offset ? ::pwrite(descriptor_, bytes + done, size - done, offset + done)
-                                       : ::write(descriptor_, bytes + done, size - done);
-                else
-                    result = at_offset ? ::pread(descriptor_, bytes, size, offset) : ::read(descriptor_, bytes, size);
-                if (result < 0) {
-                    // An interrupted call is retried: continue goes to the loop test, and nothing
-                    // has been added to done.
-                    if (errno == EINTR) continue;
-                    // The descriptor is open, so EBADF means the handle lacks the access: Windows
-                    // refuses a write on a read-only handle, and a read on a write-only one, with 5.
-                    error =
-                        errno == EISDIR || errno == EBADF ? ERROR_ACCESS_DENIED : pal::win32_error_from_errno(errno);
-                    break;
-                }
-                done += static_cast<DWORD>(result);
-                // A read returns after one call, so a short read succeeds with fewer bytes.
-                if (!writing) break;
-            } while (done < size);
-            // Only a read at an explicit offset reports end of file as ERROR_HANDLE_EOF; a plain
-            // read at the end succeeds with 0 bytes.
-            if (error == 0 && !writing && done == 0 && size > 0 && at_offset) error = ERROR_HANDLE_EOF;
+            char* const bytes = static_cast<char*>(buffer);
+            DWORD error;
+            // append_offset means the end to a write only: a read there fails as at any other
+            // negative offset.
+            if (!writing)
+                error = read_locked(bytes, size, overlapped, done);
+            else if (overlapped != nullptr && request_offset(*overlapped) == append_offset)
+                error = append_locked(bytes, size, done);
+            else
+                error = write_locked(bytes, size, overlapped, done);
             if (error != 0) {
                 // A request that fails at once queues no packet.
                 if (overlapped != nullptr) overlapped->Internal = error;
@@ -162,6 +142,68 @@
         pal::signal_request_event(event);
         if (transferred != nullptr) *transferred = done;
         return TRUE;
+    }
+
+    // The 64-bit offset puts OffsetHigh above Offset: OffsetHigh 1 and Offset 16 give 4294967312.
+    static std::uint64_t request_offset(const OVERLAPPED& overlapped) {
+        return (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    }
+
+    // The Windows error for a call that failed on the open descriptor. EBADF then means the handle
+    // lacks the access: Windows refuses a write on a read-only handle, and a read on a write-only
+    // one, with 5.
+    static DWORD request_error(int error_number) {
+        return error_number == EISDIR || error_number == EBADF ? ERROR_ACCESS_DENIED
+                                                               : pal::win32_error_from_errno(error_number);
+    }
+
+    // The three ways to move bytes. Each returns a Windows error, 0 for success, and counts the
+    // bytes in `done`, which is 0 at the call. Without an OVERLAPPED the descriptor's own position
+    // is used and advanced; with one, pread and pwrite leave that position unchanged.
+
+    // Takes what one call gives, so a short read succeeds with fewer bytes.
+    DWORD read_locked(char* bytes, DWORD size, const OVERLAPPED* overlapped, DWORD& done) REQUIRES(mutex_) {
+        const bool at_offset = overlapped != nullptr;
+        const off_t offset = at_offset ? static_cast<off_t>(request_offset(*overlapped)) : 0;
+        ssize_t result;
+        do {
+            result = at_offset ? ::pread(descriptor_, bytes, size, offset) : ::read(descriptor_, bytes, size);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) return request_error(errno);
+        done = static_cast<DWORD>(result);
+        // Only a read at an explicit offset reports end of file as ERROR_HANDLE_EOF; a plain read
+        // at the end succeeds with 0 bytes.
+        return at_offset && done == 0 && size > 0 ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+    }
+
+    // Goes on until every byte is written; an interrupted call is retried.
+    DWORD write_locked(const char* bytes, DWORD size, const OVERLAPPED* overlapped, DWORD& done) REQUIRES(mutex_) {
+        const bool at_offset = overlapped != nullptr;
+        const off_t offset = at_offset ? static_cast<off_t>(request_offset(*overlapped)) : 0;
+        do {
+            const ssize_t result = at_offset ? ::pwrite(descriptor_, bytes + done, size - done, offset + done)
+                                             : ::write(descriptor_, bytes + done, size - done);
+            if (result >= 0)
+                done += static_cast<DWORD>(result);
+            else if (errno != EINTR)
+                return request_error(errno);
+        } while (done < size);
+        return ERROR_SUCCESS;
+    }
+
+    // Writes at the end of the file. With O_APPEND each write call finds the end and writes there
+    // in one step, so it never lands on bytes that another handle or process has just added. The
+    // flag is set only while the mutex is held: other requests need their own offsets.
+    DWORD append_locked(const char* bytes, DWORD size, DWORD& done) REQUIRES(mutex_) {
+        const int flags = ::fcntl(descriptor_, F_GETFL);
+        if (flags < 0) return request_error(errno);
+        const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (position < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_APPEND) != 0) return request_error(errno);
+        const DWORD error = write_locked(bytes, size, nullptr, done);
+        // The write moved the position to the end; a request with an OVERLAPPED leaves it alone.
+        ::fcntl(descriptor_, F_SETFL, flags);
+        ::lseek(descriptor_, position, SEEK_SET);
+        return error;
     }
 
     int descriptor_ GUARDED_BY(mutex_);
@@ -306,6 +348,8 @@
     return object->read(buffer, size, transferred, overlapped);
 }
 
+// On a file, an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF appends, as on Windows; the
+// handle's position stays where it was.
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD transferred, LPOVERLAPPED overlapped) {
     std::shared_ptr<pal::overlapped_object> object = pal::find_object_as<pal::overlapped_object>(file);
     if (!object) return FALSE;
